While a pick list runs, a key that moves neither the cursor nor the view still redraws the whole list and asks the caller's entries routine for the texts again. Such keys should cost no redraw, since a held key or a slow routine makes it expensive. A cursor move or scroll must still show at once.

Each pass of the loop in RunPickList reads one command, runs the switch and then calls Redraw(list) unconditionally. The list keeps no texts of its own, so a redraw goes back to the caller's EntryText routine for the entries in view. That work is needed when the cursor or the view moved, but it also happens when the default branch did nothing or when a move was refused at the end of the list. With key repeat, that is a full redraw for each repeated key.

What the entries look like depends on Choice and FirstRow, and while the loop runs the setup probably stays the same. I therefore note both values before ReadCommand and compare them after the switch. The alternative is to have each command report whether it moved something, but that touches every case and is easy to get wrong in a new one. Repainting just the old and new cursor cells would save more on ordinary moves, but it needs a second way of drawing, so I leave that out.

The comparison has to follow ScrollToChoice, because paging at an end can leave FirstRow out of range until it is clamped. Take one column, 10 entries and 5 visible rows, with Choice 10 and FirstRow 5. PgDn keeps Choice at 10 and should push FirstRow to 10, which ScrollToChoice brings back to 5. The present loop redraws five entries here; the new one finds 10 and 5 unchanged and draws nothing. Up from the same place gives Choice 9, so the list is drawn as before.

F1 needs no redraw, because the key help window puts the screen back itself. The check also runs after the final command, so a click on another entry still shows it selected. One consequence is that a routine whose texts change during the run is asked for them again for drawing only at the next move, though a typed letter or digit still asks it for texts to search. A test should count EntryText calls across an unbound key and PgDn on the last entry, then check that a real move still repaints.

@@ -355,6 +355,10 @@
   HideCursor();
   const KeyReader reader = CommandKeyReader(true);
   while (list.LastCommand == PickCommand::None) {
+    // What the screen shows while the key is awaited: the list was last drawn with these two, by
+    // DrawPickList before the loop or by an earlier pass through it.
+    const int shownChoice = list.Choice;
+    const int shownFirstRow = list.FirstRow;
     const CommandRead read = ReadCommand(PickKeys, reader);
     switch (read.Command) {
       case PickUp:
@@ -400,8 +404,16 @@
       default:
         break;
     }
-    // Runs after the last command too, so a clicked entry is seen selected when the loop ends.
-    Redraw(list);
+    // Must come before the comparison: PgDn on the last entry leaves FirstRow past the end with
+    // the cursor where it was, and this brings it back to the row that is shown.
+    ScrollToChoice(list);
+    // A command that moved nothing leaves the screen right as it is, and so does the key help,
+    // which puts back the cells it covered; the entries routine is then not asked again. The check
+    // follows the last command too, so a clicked entry is seen selected when the loop ends.
+    if (list.Choice != shownChoice || list.FirstRow != shownFirstRow) {
+      DrawEntries(list);
+      DrawScrollMarks(list);
+    }
   }
   SetCursor(cursor);
   return list.LastCommand;
